The finish panel's "Again" and "Garage" actions repeat themselves. Both delayed halves spell out the same steps for leaving the finish, both presses write out the same one-action-at-a-time test, choosing the car to replace takes a six-case switch, and several places look up a component on an object that may be missing, each in its own words. A change to one copy can easily miss its twin. Please rework this so each of these rules is stated once. What the player sees, the order of steps and the logged messages must stay exactly as they are.

The two finish actions share most of their shape. Each press refuses to start while either action is running, and each delayed half brings the race display back, zeroes realTime, hides panelFinish and sets ButtonManager::currentStop to 0. Today those rules are written twice, once for "Again" and once for "Garage", and nothing but care keeps the copies equal.

The closing steps matter most. closePanelFin and closePanelFin2 both run onSec(), then realTime = 0.0f, then the null-checked hide of panelFinish, then the brake release. Only one copy has the comment saying that currentStop at 0 means the brake is released. If someone later adds another value to reset when the finish is left, it is easy to add it to one half only, and the fault would then show after one button and not after the other.

The guards are a smaller case of the same thing. butonNext tests !buttonNext || !buttonGar, and buttonGarage tests the same two flags in the opposite order. The results are identical, but a reader has to compare them to be sure. The real question is whether an action is under way, so I want one function with that meaning. The comments above each guard explain why that particular press must wait, and they stay correct where they are.

The switch on Garage::numCarGame has six cases that differ only in a digit, plus a default that reports a number that is no car. I prefer a small table of the six operation names with a range check in front of it. Building the name as "select" plus the number would be shorter, but then a search for "select4" would no longer lead here. These are names of operations looked up at run time, so keeping them as whole literals is worth one line.

The range check has to be exact, because it replaces the default case and also protects the array access. The accepted numbers are 1 to 6, and the index is the number minus one. With numCarGame at 4, the switch runs garageDoes("select4") today; the table gives kSelectCar[3], which is "select4" as well. With numCarGame at 7, the default case reports "Garage.numCarGame 7 is no car; the car is not replaced". The new condition fails for 7, so the same text is reported and the array is not touched. A value of 0 or a negative number takes the same path.

The last repetition is the lookup of a component on an object that may not exist. The code does it for the CamMove on cameraGame, for the CarMove on "player" and for the Garage on "ScriptObject", twice with a conditional expression and once with nested ifs. A small template that takes a SceneObject pointer and returns the component, or null when either the object or the component is missing, covers all three. Each caller still decides what null means: the missing rig is reported, the missing car controller is passed over silently, and the missing garage leads to the report in garageDoes.

I considered making the shared parts private members of Scenario, which would be the obvious home. That means touching the class declaration for details that only these two actions use. The shared closing needs only onSec, realTime and panelFinish, which are all public, and the guard needs only the two public flags. Free functions in the unnamed namespace that take the Scenario are therefore enough, and they keep the whole matter local to this code.

The same access limit shows where to stop. The start of each press also looks alike, with the click sound, the flag and then startFade(), but raceSounds and startFade are private, and between the steps each action sets its own flag. Sharing that part would need either a wider interface or callbacks passed into a helper, and both are harder to read than the few lines they would replace. I leave the press sequences as they are, apart from the guard.

Order needs care in closePanelFin. It sets buttonNext back to true and shows txt before onSec() runs, and it seats the driver through createDriver only after the brake value is cleared. The shared function therefore has to sit exactly between txt->show() and garageDoes("createDriver"). In closePanelFin2 it sits between buttonGar = true and the detaching of the camera, so the car and the camera are still untouched when the display is reset, as they are now. I do not fold the flags or txt into the shared function, because they differ between the two halves.

One difference between the actions looks like a slip, but I keep it. butonNext reports a cameraGame that is not assigned, while closePanelFin2 just skips the detach. Making them agree would either add a log line or take one away, and this rework is meant to change neither. The crash path also calls buttonGarage(), so a given-up run goes through the same guard and the same delayed half; it should see no change at all.

The tests should therefore pin down sameness. For each car from 1 to 6, a press of "Again" runs the matching select operation, and for 0 and 7 the report names the number and no select operation runs. While one action is under way, pressing either button does nothing. After each delayed half, realTime and currentStop are 0 and the panel is hidden. A test that assigns no panelFinish is also useful, since the null check moves into the shared function along with the hide.

I also want to be sure that the helpers cannot clash with anything the members see. They are called from inside Scenario's member functions, where class members are found first, so their names must not match an existing member of Scenario or its base. closeFinish, actionUnderWay and componentOf are all free there. The table and the car count are compile-time constants, so nothing new depends on the order in which static objects are initialised.

@@ -17,6 +17,31 @@
 
 constexpr float kPanelDelay = 3.0f;  // s from a press to its delayed half, while the screen is dark
 
+// The garage's operations that drop a fresh copy of a car, for cars 1..kCarCount in order.
+constexpr int kCarCount = 6;
+constexpr std::string_view kSelectCar[kCarCount] = {"select1", "select2", "select3",
+                                                    "select4", "select5", "select6"};
+
+// The component T on `holder`; null when there is no such object or it carries none.
+template <class T>
+T* componentOf(sr::SceneObject* holder) {
+    return holder ? holder->get<T>() : nullptr;
+}
+
+// Either action has been pressed and its delayed half has not run yet.
+bool actionUnderWay(const Scenario& race) {
+    return !race.buttonNext || !race.buttonGar;
+}
+
+// The part both delayed halves share, under the black: the race display is back
+// and reset, the run time is zero, the finish panel is away, the brake is released.
+void closeFinish(Scenario& race) {
+    race.onSec();
+    Scenario::realTime = 0.0f;
+    if (race.panelFinish) race.panelFinish->hide();
+    ButtonManager::currentStop = 0.0f;
+}
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -26,7 +51,7 @@
 
 void Scenario::butonNext() {
     // One action at a time: under "Garage" the car and the track are about to go.
-    if (!buttonNext || !buttonGar) return;
+    if (actionUnderWay(*this)) return;
     if (ButtonManager* b = raceSounds()) b->clickSound();
     buttonNext = false;
     startFade();
@@ -35,42 +60,32 @@
         camera->detach(true);  // in the cockpit view it rides on the car that is replaced
     else
         faults_.report("cameraGame is not assigned");
-    switch (Garage::numCarGame) {
-        case 1: garageDoes("select1"); break;
-        case 2: garageDoes("select2"); break;
-        case 3: garageDoes("select3"); break;
-        case 4: garageDoes("select4"); break;
-        case 5: garageDoes("select5"); break;
-        case 6: garageDoes("select6"); break;
-        default:
-            faults_.report("Garage.numCarGame " + std::to_string(Garage::numCarGame) +
-                           " is no car; the car is not replaced");
-            break;
-    }
+    const int number = Garage::numCarGame;
+    if (number >= 1 && number <= kCarCount)
+        garageDoes(kSelectCar[number - 1]);
+    else
+        faults_.report("Garage.numCarGame " + std::to_string(number) +
+                       " is no car; the car is not replaced");
     callLater("closePanelFin", kPanelDelay);
 }
 
 void Scenario::closePanelFin() {
     buttonNext = true;
     if (txt) txt->show();
-    onSec();
-    realTime = 0.0f;
-    if (panelFinish) panelFinish->hide();
-    ButtonManager::currentStop = 0.0f;  // brake released
-    garageDoes("createDriver");         // seats the driver; the next Start begins a run
-    if (CamMove* rig = cameraGame ? cameraGame->get<CamMove>() : nullptr) {
+    closeFinish(*this);
+    garageDoes("createDriver");  // seats the driver; the next Start begins a run
+    if (CamMove* rig = componentOf<CamMove>(cameraGame.get())) {
         rig->aroundCam();
         rig->camX2();
     } else {
         faults_.report("cameraGame carries no CamMove");
     }
-    if (sr::SceneObject* car = scene().find("player"))
-        if (CarMove* cm = car->get<CarMove>()) cm->changeColor();
+    if (CarMove* car = componentOf<CarMove>(scene().find("player"))) car->changeColor();
 }
 
 void Scenario::buttonGarage() {
     // One action at a time: under "Again" the car is being replaced for a new run.
-    if (!buttonGar || !buttonNext) return;
+    if (actionUnderWay(*this)) return;
     if (ButtonManager* b = raceSounds()) b->clickSound();
     buttonGar = false;
     startFade();
@@ -80,10 +95,7 @@
 
 void Scenario::closePanelFin2() {
     buttonGar = true;
-    onSec();
-    realTime = 0.0f;
-    if (panelFinish) panelFinish->hide();
-    ButtonManager::currentStop = 0.0f;
+    closeFinish(*this);
     if (sr::SceneObject* camera = cameraGame.get()) camera->detach(true);
     // The rig looks for the next car a second from now.
     CamMove::allTime = clock().now() + 1.0f;
@@ -112,8 +124,7 @@
 }
 
 bool Scenario::garageDoes(std::string_view operation) {
-    sr::SceneObject* holder = scene().find("ScriptObject");
-    Garage* garage = holder ? holder->get<Garage>() : nullptr;
+    Garage* garage = componentOf<Garage>(scene().find("ScriptObject"));
     if (garage && garage->hasOperation(operation)) return garage->invoke(operation);
     faults_.report("no garage on \"ScriptObject\" to run \"" + std::string(operation) + "\"");
     return false;
